X11DesktopState falls behind when the desktop changes while the program runs. The modifier bits for Alt and Super are worked out once, at construction, so after the user loads another keyboard mapping, Option and Command can be reported wrongly until a restart. The primary monitor's geometry and scale are recorded again only when the main thread happens to ask for the screens, so pointer positions and converted rectangles can rest on a monitor layout that is gone. Both should follow the desktop as it changes. If a new mapping has no Alt or Super key, the last known bit stays.

X11DesktopState keeps two kinds of recorded knowledge about the desktop, and both age. The first is the pair altMask_ and superMask_, which the constructor fills from modifierMaskOf and which modifierFlags then tests against the mask from XQueryPointer. The second is the primary monitor's geometry and scale, which refreshScreens records and which the pointer and rectangle conversions use, as the comment at the top of the file says.

The masks are the plainer problem, because only the constructor fills them in. Take a mapping where Super_L sits on Mod4, whose index is 6, so superMask_ is 1 << 6, which is 64. The user then loads a mapping that puts Super_L on Mod3, whose index is 5. Holding Super now sets bit 32 in the pointer mask, and 32 & 64 is 0, so modifierFlags leaves out NSEventModifierFlagCommand. Whatever key now sits on Mod4 is reported as Command instead.

The monitor values are refreshed in one more place: screens() calls refreshScreens when it runs on the main thread. Nothing ties that call to an actual monitor change. Suppose the primary at (0, 0) goes from 1920 x 1080 to 1280 x 1024 at scale 1, and the pointer is at X11 row 1000. Measured up from the old bottom edge that is 80, while the correct value is 24. The wrong answer lasts until somebody happens to call screens() on the main thread. GtkWindowServer places its windows through fromGlobal, so a window shown in that interval is 56 points off as well.

For the monitors, GDK already announces the event I need: the default GdkScreen emits monitors-changed. I connect a handler in the constructor that calls refreshScreens. The alternative is to refresh at the start of every conversion, but GDK may only be asked on the main thread, so a worker thread asking for the pointer would still get the old geometry. With the signal, the record is renewed for every thread as soon as the main loop delivers the change.

The handler has to reach a private member function, and the class declaration should stay as it is. A captureless lambda written inside the constructor has the access rights of the class and converts to a plain function pointer, so it fits. It receives the object as the signal's user data, which means the destructor must disconnect it, or a later monitor change would call into a destroyed object. I disconnect by data before the connection is closed, and only if a default screen still exists.

I keep the refresh in screens() on the main thread. It may look redundant once the signal is connected, but a ScreenRecord also carries the visible frame, and a panel can change the work area without any monitor changing. Dropping that call could make the visible frame stale where it is fresh today. The comment there needs to say this, so that nobody removes the call later as a duplicate.

For the keyboard, the private Xlib connection can be told about changes itself. Xlib sets up XKB on a connection when it opens it, and a server may then withhold the core MappingNotify from a client that has not asked for map events. So I select XkbNewKeyboardNotify and XkbMapNotify explicitly. The selection goes out before the first reading of the masks; in the other order, a change that falls between the two requests would be lost. On a server without XKB the selection does nothing, and the core MappingNotify arrives unasked.

Somebody also has to read those events. This connection has no event loop, and I do not want to attach one, because the display is used under the mutex from any thread. queryPointer is the natural point, since it already holds the mutex and makes a round trip to the server. After XQueryPointer returns, any notice that the server sent before the reply has reached the client. XEventsQueued with QueuedAfterReading collects those notices without blocking, and QueuedAlready could miss events that have arrived but are not yet in Xlib's own queue. XNextEvent is called only when the count is above zero, so it does not block either.

I do not look at the type of each event. The connection selects nothing but keyboard notices, so any event means that the mapping may have changed. Several notices can come from one change, so the loop drains them all and the masks are read once afterwards. The modifierFlags call that finds the notice already tests its pointer mask against the new masks, because the reading happens before queryPointer returns.

Calling the present modifierMaskOf again would not be enough. XGetModifierMapping asks the server, but XkbKeycodeToKeysym answers from a copy of the key symbols that Xlib keeps for the connection, and keeping that copy right across both kinds of notice is delicate. XGetKeyboardMapping makes a fresh request each time. Its first symbol for a keycode is the one for group 0, level 0, which is the one that modifierMaskOf compares now.

One request can cover all the keys. I take the lowest and the highest keycode found in the Mod1 to Mod5 rows and ask for that range, so both ends are keycodes that the server has just named, and there is no need to trust the range that was announced when the connection opened. If those rows are empty, no request is made. Both masks come out of a single pass over the rows, where today each has its own request and its own search.

The results of the search stay the same for a given mapping. The rows are walked from Mod1 upwards and the first match wins for each mask, as now. With 4 slots per row, a match in slot 12 gives row 3 and the bit 1 << 3, which is Mod1Mask. A mask whose keys are not found keeps its value: at construction that is the member's initial value, and later it is the last bit that was found. I prefer that to zero, which would silence the flag altogether.

The masks can now change after construction, which affects locking. modifierFlags reads altMask_ and superMask_ after queryPointer has released the mutex, and that is harmless only while nobody writes them. Another thread inside queryPointer may now be writing, so modifierFlags has to take the mutex again before it tests the masks. It cannot hold the mutex across the call, because queryPointer locks it itself and std::mutex is not recursive.

A test for this needs a real X server, for example a virtual one. It should move Super_L to another modifier while the object lives, hold the key, and expect NSEventModifierFlagCommand from modifierFlags. A second case should change the primary monitor's size, run the main loop, and check mouseLocation without calling screens() first, since that call would hide the fault. A third should destroy the object, change the monitors again and see that no handler runs. Windows that are already placed are not moved by this; only conversions made after the change use the new geometry.

@@ -3,8 +3,9 @@
  * the pointer and key state from an Xlib connection of its own. X coordinates run down from the
  * top left; the global ones handed out run up from the primary monitor's bottom left corner.
  * refreshScreens records that monitor's geometry and scale, which the pointer and rectangle
- * conversions then use, so the constructor runs it once. One mutex guards the recorded values and
- * the pointer queries.
+ * conversions then use, so the constructor runs it once and GDK's monitors-changed signal runs it
+ * again. The modifier masks are read anew when the server tells our connection that the keyboard
+ * changed. One mutex guards the recorded values, the masks and the pointer queries.
  */
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -17,26 +18,40 @@
 
 namespace {
 
-// The modifier bit (Mod1..Mod5) that holds any of the keys, or 0.
-unsigned modifierMaskOf(Display* display, std::initializer_list<KeySym> keys) {
+// Sets each mask to the first modifier bit (Mod1..Mod5) that holds one of its keys; a mask whose
+// keys are not found keeps its value. Both tables come from the server: XkbKeycodeToKeysym would
+// answer from Xlib's copy of the symbols, which may be older than the last change.
+void readModifierMasks(Display* display, unsigned& altMask, unsigned& superMask) {
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return 0;
-  unsigned mask = 0;
-  // Shift, Lock and Control come before Mod1 in the table and are passed over; the search ends at
-  // the first modifier that matches.
-  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && !mask; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      // Each modifier has a row of max_keypermod slots: with 4 per row, Mod1 (index 3) has slots
-      // 12 to 15. A match there gives 1 << 3, which is Mod1Mask.
-      KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-      if (!code) continue;
-      for (KeySym key : keys) {
-        if (XkbKeycodeToKeysym(display, code, 0, 0) == key) mask = 1u << modifier;
-      }
-    }
+  if (!map) return;
+  // Each modifier has a row of max_keypermod slots, 0 where empty: with 4 per row, Mod1 (index 3)
+  // has slots 12 to 15. Shift, Lock and Control come before Mod1 and are passed over.
+  const KeyCode* begin = map->modifiermap + Mod1MapIndex * map->max_keypermod;
+  const KeyCode* end = map->modifiermap + (Mod5MapIndex + 1) * map->max_keypermod;
+  int low = 256, high = 0;
+  for (const KeyCode* code = begin; code != end; ++code) {
+    if (!*code) continue;
+    low = std::min<int>(low, *code);
+    high = std::max<int>(high, *code);
   }
+  int perKey = 0;
+  KeySym* symbols = nullptr;
+  if (high) {
+    symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perKey);
+  }
+  unsigned alt = 0, super = 0;
+  for (const KeyCode* code = begin; symbols && code != end; ++code) {
+    if (!*code) continue;
+    // A match in slot 12 of the example is in row 3 and gives 1 << 3, which is Mod1Mask.
+    unsigned bit = 1u << ((code - map->modifiermap) / map->max_keypermod);
+    KeySym key = symbols[(*code - low) * perKey];
+    if (!alt && (key == XK_Alt_L || key == XK_Alt_R || key == XK_Meta_L)) alt = bit;
+    if (!super && (key == XK_Super_L || key == XK_Super_R)) super = bit;
+  }
+  if (alt) altMask = alt;
+  if (super) superMask = super;
+  if (symbols) XFree(symbols);
   XFreeModifiermap(map);
-  return mask;
 }
 
 }  // namespace
@@ -44,14 +59,25 @@
 X11DesktopState::X11DesktopState()
     : display_(XOpenDisplay(gdk_display_get_name(gdk_display_get_default()))) {
   if (display_) {
-    // When no key is found the mask is 0, and the member keeps the value it had.
-    if (unsigned alt = modifierMaskOf(display_, {XK_Alt_L, XK_Alt_R, XK_Meta_L})) altMask_ = alt;
-    if (unsigned super = modifierMaskOf(display_, {XK_Super_L, XK_Super_R})) superMask_ = super;
+    // Selected before the first reading, so that no change falls between the two; queryPointer
+    // takes the events in.
+    const unsigned keyboardEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(display_, XkbUseCoreKbd, keyboardEvents, keyboardEvents);
+    readModifierMasks(display_, altMask_, superMask_);
+  }
+  auto monitorsChanged = +[](GdkScreen*, gpointer self) {
+    static_cast<X11DesktopState*>(self)->refreshScreens();
+  };
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), this);
   }
   refreshScreens();
 }
 
 X11DesktopState::~X11DesktopState() {
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(screen, this);
+  }
   if (display_) XCloseDisplay(display_);
 }
 
@@ -91,7 +117,8 @@
 }
 
 std::vector<ScreenRecord> X11DesktopState::screens() {
-  // GDK is asked on the main thread; other threads get what it said last.
+  // GDK is asked on the main thread; other threads get what it said last. Asking here is still
+  // needed beside monitors-changed: a panel can change the work area and leave the monitors alone.
   if (isMainThread()) refreshScreens();
   std::lock_guard lock(mutex_);
   return screens_;
@@ -102,8 +129,18 @@
   if (!display_) return false;
   Window root, child;
   int windowX, windowY;
-  return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX,
-                       &windowY, &mask);
+  bool found = XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX,
+                             &windowY, &mask);
+  // This connection selects keyboard events alone, so any event means that the mapping may have
+  // changed. One change can send several; the masks are read once for all of them.
+  bool keyboardChanged = false;
+  while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(display_, &event);
+    keyboardChanged = true;
+  }
+  if (keyboardChanged) readModifierMasks(display_, altMask_, superMask_);
+  return found;
 }
 
 NSPoint X11DesktopState::mouseLocation() {
@@ -121,6 +158,8 @@
   int x, y;
   unsigned mask = 0;
   if (!queryPointer(x, y, mask)) return 0;
+  // queryPointer has let go of the mutex, and on another thread it may be writing the masks.
+  std::lock_guard lock(mutex_);
   NSEventModifierFlags flags = 0;
   if (mask & ShiftMask) flags |= NSEventModifierFlagShift;
   if (mask & ControlMask) flags |= NSEventModifierFlagControl;
